The list line test describes the same line in two ways: once as whole text, and once as slices at hand-counted offsets that leave the date and time part of the long-text line unchecked. A change to a column or label means recounting those positions. State the expected format once and check the padded and the cut line in full against it. The sample contact should also be a neutral text rather than a person's name.

The test fills a record field by field and compares its line with a literal in which the labels, the values and the padding are mixed. It then overwrites Causale, Contatto and Cel in the same record, builds a second line and checks it with four `mid` calls. The positions 39, 93, 105 and 135 in those calls are sums of label and column widths that the reader has to redo. They repeat the format that the first literal already spells out, and nothing compares the first 39 characters of the second line.

I want the format written once. One helper builds an appointment with a fixed date and time from a reason, a contact and a mobile. A second helper joins the labels with a reason and a contact that the caller has already cut or padded. I keep the cutting and padding in the test on purpose: if the helper called `text::padToWidth`, the expected value would come from the program's own padding code and the widths would no longer be stated independently. Naming the offsets as constants would be a smaller step, but it would keep the second description of the line. A data table would also work, yet two direct comparisons are shorter here.

For the long texts, `reason` is fifty `r` characters followed by `ABCDEFGHIJ`, and `contact` is thirty `c` characters followed by `XYZWV`. Today `cut.mid(39, 54)` must equal the fifty `r` characters plus `ABCD`, and `cut.mid(105, 30)` must equal the thirty `c` characters. With the helpers, the whole line must equal the date and time head, those same two pieces with `  Contatto: ` between them, then ` Cel. ` and thirty nines. That covers the four slices and also the head, so a wrong date or time in this line would now fail the test.

For the short texts, `Visita fiscale` has 14 characters and gets 40 blanks. The contact becomes `Sportello 2`, which has 11 characters like the present sample, so its 19 blanks and the comment with these sums stay correct. It also keeps a blank inside the text, so the padding is still tested on a value of the same shape. The long mobile fits exactly, because Cel is 30 characters wide in the layout, so the record itself does not shorten it.

One difference is that the second line now comes from a fresh record instead of one whose three fields are overwritten. `setText` replaces a field's value, so I expect the same line either way, and reusing a record is not what this test is about. A failure will now show two long strings instead of one short slice, which I accept because the comparison no longer depends on counted positions. The test should still pin the 54 and 30 character columns, both when padded and when cut, and the mobile in full.

@@ -15,6 +15,24 @@
   r.setText(u"Data", date);
   r.setText(u"Ottemperata", flagText);
   return r;
+}
+
+// An appointment with a fixed date and time and the three texts that the list line pads, cuts or
+// keeps whole.
+Record listedAppointment(const QString& reason, const QString& contact, const QString& mobile) {
+  Record r(appointment::layout());
+  r.setText(u"Data", QStringLiteral("05/03/2024"));
+  r.setText(u"Ora", QStringLiteral("09:30"));
+  r.setText(u"Causale", reason);
+  r.setText(u"Contatto", contact);
+  r.setText(u"Cel", mobile);
+  return r;
+}
+
+// The line expected of it; the caller gives the reason and the contact already cut or padded.
+QString expectedLine(const QString& reason, const QString& contact, const QString& mobile) {
+  return QStringLiteral("Data: 05/03/2024  Ora: 09:30  Causale: ") + reason + QStringLiteral("  Contatto: ") +
+         contact + QStringLiteral(" Cel. ") + mobile;
 }
 }  // namespace
 
@@ -65,16 +83,11 @@
   }
 
   void listLine() {
-    Record r(appointment::layout());
-    r.setText(u"Data", QStringLiteral("05/03/2024"));
-    r.setText(u"Ora", QStringLiteral("09:30"));
-    r.setText(u"Causale", QStringLiteral("Visita fiscale"));
-    r.setText(u"Contatto", QStringLiteral("Mario Rossi"));
-    r.setText(u"Cel", QStringLiteral("3331234567"));
-    const QString line = AppointmentListLine(r);
+    const QString line = AppointmentListLine(listedAppointment(
+        QStringLiteral("Visita fiscale"), QStringLiteral("Sportello 2"), QStringLiteral("3331234567")));
     // The reason column is 54 wide and the contact 30: 14 + 40 and 11 + 19 blanks.
-    QCOMPARE(line, QStringLiteral("Data: 05/03/2024  Ora: 09:30  Causale: Visita fiscale") + QString(40, u' ') +
-                       QStringLiteral("  Contatto: Mario Rossi") + QString(19, u' ') + QStringLiteral(" Cel. 3331234567"));
+    QCOMPARE(line, expectedLine(QStringLiteral("Visita fiscale") + QString(40, u' '),
+                                QStringLiteral("Sportello 2") + QString(19, u' '), QStringLiteral("3331234567")));
     // 6 + 10 + 7 + 5 + 11 for date, time and the reason label, 54 for the reason, 12 + 30 for the
     // contact and 6 + 10 for the mobile make 151; empty fields keep the same widths, which gives
     // the 141 below.
@@ -84,15 +97,8 @@
     const QString reason = QString(50, u'r') + QStringLiteral("ABCDEFGHIJ");
     const QString contact = QString(30, u'c') + QStringLiteral("XYZWV");
     const QString mobile = QString(30, u'9');
-    r.setText(u"Causale", reason);
-    r.setText(u"Contatto", contact);
-    r.setText(u"Cel", mobile);
-    const QString cut = AppointmentListLine(r);
-    QCOMPARE(cut.mid(39, 54), reason.left(54));
-    QCOMPARE(cut.mid(93, 12), QStringLiteral("  Contatto: "));
-    QCOMPARE(cut.mid(105, 30), contact.left(30));
-    // The contact ends at 105 + 30 = 135, so everything from there on is the mobile part.
-    QCOMPARE(cut.mid(135), QStringLiteral(" Cel. ") + mobile);
+    QCOMPARE(AppointmentListLine(listedAppointment(reason, contact, mobile)),
+             expectedLine(reason.left(54), contact.left(30), mobile));
 
     // An empty record still has every column.
     QCOMPARE(AppointmentListLine(Record(appointment::layout())).size(), 141);
